When the table of repeated messages is full, a new text is written only as a debug line and never gets a summary. Nothing tells the operator that this happens. Make the log say, at warning level and without flooding, that the table was full and how many occurrences were affected.

In periodic_entry, a text without a record goes through log_first. If tcmaprnum(periodic_map) has reached PERIODIC_MAX_ENTRIES, the function then returns before a record is made. The limit itself is sensible, but the return is silent. First occurrences are logged at DEBUG, so on a system that logs from INFO upward such a text probably leaves no trace, however often it comes. With debug logging on, it is written every time, and nothing explains why the limiting has stopped.

Raising the level of the text's own line would not help, because it would bring back the flood that the table exists to prevent. Warning straight from periodic_entry would add a line in the middle of that flood. I prefer to tally the occurrences there and report them from periodic_step_all, which already runs under the table lock for both flush and clear. A periodic_line_t fits the tally, since periodic_line_pending returns the count, restarts it and enforces a period. I choose 60 seconds because I should not assume how often the daemon's timer calls periodic_flush.

Suppose three occurrences find the table full and a flush follows at 1000. Today that flush says nothing about them. With the tally it writes one warning that gives PERIODIC_MAX_ENTRIES and 3 occurrences. If two more come and a flush runs at 1020, it stays quiet about them, and a flush at 1060 reports 2. A clear at 1020 passes a period of 0 and reports the 2 at once, because no later flush would do so.

The text's debug line and the early return stay as they are, and a table that never fills gives no new output. The quiet entries may be dropped right after the same walk, so the message says that the table was full, not that it still is. A test should fill the table, add a few more texts, and check the count after a flush, the silence within the period, and the remainder after a clear.

@@ -3,7 +3,8 @@
  * which finds or makes the text's record in a map keyed by its bytes and passes it to
  * periodic_step, the one place that counts, reports and resizes the window. A timer-style flush
  * and the final clear send every record through that same step. Map and records are used under one
- * lock between init and clear. The progress counter and the periodic_line_t functions stand apart
+ * lock between init and clear. Occurrences that find the map full are only tallied, in table_full,
+ * for flush and clear to report. The progress counter and the periodic_line_t functions stand apart
  * and use neither the map nor its lock.
  */
 #include "base/periodic.h"
@@ -86,10 +87,25 @@
     return e.count == 0 && e.delta == PERIODIC_DELTA_MIN && now - e.after >= PERIODIC_QUIET_SECS;
 }
 
-/* Under the table lock: steps every entry; with drop_quiet, removes the
- * entries that have been quiet long enough. */
+/* Occurrences that found the table full; under the table lock. */
+periodic_line_t table_full = {0, 0};
+constexpr int TABLE_FULL_LOG_SECS = 60;
+
+void log_table_full(Step step, time_t now)
+{
+    // A clear does not wait for the period, since no flush follows that could report the rest.
+    int period_s = step == Step::clear ? 0 : TABLE_FULL_LOG_SECS;
+    long times = 0;
+    if (periodic_line_pending(&table_full, now, period_s, &times))
+        xlog(LOG_WARNING, "Table of repeated messages was full (%d texts), %ld occurrence%s logged at debug level only\n",
+             PERIODIC_MAX_ENTRIES, times, times == 1 ? "" : "s");
+}
+
+/* Under the table lock: reports a full table and steps every entry; with
+ * drop_quiet, removes the entries that have been quiet long enough. */
 void periodic_step_all(Step step, time_t now, bool drop_quiet)
 {
+    log_table_full(step, now);
     std::vector<std::string> quiet;
     tcmapiterinit(periodic_map);
     int klen = 0;
@@ -150,8 +166,10 @@
     } else {
         int facility = level & LOGFACILITY_MASK;
         log_first(cc, facility, bytes, len);
-        if (tcmaprnum(periodic_map) >= PERIODIC_MAX_ENTRIES)
+        if (tcmaprnum(periodic_map) >= PERIODIC_MAX_ENTRIES) {
+            table_full.unlogged++;
             return;
+        }
         e = {0, PERIODIC_DELTA_MIN, facility, 0};
     }
     // Runs for new entries too: it turns the occurrence just logged into the start of the first
